The notices tests cover a removal that the window refuses and one that it allows, and both go through the question beforehand. Two documented removal paths have no case. In the first, the window agrees but a handle on the disk stays open, so the disk must stay plugged and readable. In the second, a surprise removal asks nobody, succeeds despite the open handle and still delivers the removal notices. Please cover both, because a drive monitor meets them whenever a program holds on to a disk or a stick is simply pulled out. The existing checks should stay as strict as they are.

The existing removal test runs two scenarios against one disk. In the first, g_answer returns BROADCAST_QUERY_DENY to DBT_DEVICEQUERYREMOVE, and UnplugDisk must return ERROR_DEVICE_IN_USE. In the second, g_answer closes the exclusive handle during the query, and UnplugDisk must return ERROR_SUCCESS. Both call UnplugDisk with the number alone, so both are orderly removals in which the window is asked first.

That leaves two gaps. UnplugDisk is declared with a second parameter, surprise, which defaults to false, and these calls never set it. ERROR_DEVICE_IN_USE also has two documented causes: a program refused, or a handle or file on the disk is still open. The refusal scenario does have the handle open, but the window denies the query at the same time, so the result cannot show that an open handle is enough by itself.

The first new case separates those causes. It opens the disk by its interface path, registers for handle notices and leaves g_answer unset, so the window answers TRUE to the query and does nothing else. Unplug(number) must then return ERROR_DEVICE_IN_USE, which is 2404, and the only remaining reason is the open handle. If the layer stopped checking open handles, the present scenarios could still pass: the first is denied anyway, and the second closes its handle in time.

I also want that case to show that the disk really stays. ListDisks must still have one entry, and a 512-byte read through the same handle must succeed. The handle is fresh, so the read starts at position 0 and returns the boot record of the image, with 0x55 at offset 510 and 0xAA at offset 511. After CloseHandle, the same call with the same number must return ERROR_SUCCESS, which proves that the handle was the obstacle.

The documentation promises DBT_DEVICEQUERYREMOVEFAILED after a window has denied the query. It does not say clearly whether the same notice follows when everyone agrees and an open handle stops the removal. I therefore leave that notice out of the new case and check only that the query reached the window. The existing check for the failed notice stays in the scenario where the window denies.

The second new case is the surprise removal. Here g_answer denies every query, on purpose. With surprise set to false, that answer together with the open handle gives 2404. With surprise set to true, the result must be ERROR_SUCCESS, which is 0, because nobody is asked and an open handle refuses nothing. A denying window is stronger than an agreeing one here: if the host asked by mistake and honoured the answer, the result itself would change.

The result alone would not show a query that was sent and then ignored. Once the removal notices have arrived, the case therefore goes through g_seen and requires that no recorded event is DBT_DEVICEQUERYREMOVE. WatcherProc records each notice before it consults g_answer, so a stray query would be in that list whatever the answer was. The same loop checks that every handle notice names the registration made in this test.

A monitor still has to learn that the disk has gone, so the case waits for DBT_DEVICEREMOVECOMPLETE for the interface, the volume and the handle. I pump for each of the three separately. The allowed scenario pumps only for the interface notice and then expects the other two to be there already. I do not want to assume that order for a surprise removal, since nothing in the declarations fixes it.

The handle is read once before the surprise removal and once after it. The first read must succeed, otherwise a failing second read would prove nothing. The second must return FALSE, because open handles fail from then on. I do not compare the last error of that read, because the documentation names no code for it. A second unplug of the same number must give ERROR_FILE_NOT_FOUND, the documented answer for an unknown number.

Both cases need steps that the file currently spells out inline. The filter for the disk interface class is written out in full at the start of three tests, and the surprise case would need a fourth copy. The handle filter and the exclusive open would each be wanted in three places. I put them in the fixture as WatchDisks, WatchHandle and OpenExclusive, and the existing tests use them as well, so that each registration is written once.

Two of the existing registrations pass 0 as the flags and one passes DEVICE_NOTIFY_WINDOW_HANDLE. That constant is 0x0, so the shared helper makes the same call for all three. The helpers contain no assertions. Each caller keeps its own ASSERT_NE on the returned value, so a failed registration or open still stops the test at that point, as it does today.

Running the unplug is the step that most deserves a single home. UnplugDisk waits for answers that only the pumping thread can give, so a direct call from the test thread would stall until the query times out. The fixture's Unplug starts it with std::async, pumps until the future is ready and returns the result. The surprise path asks nobody, but it goes through the same helper, because its notices are also sent to a window owned by the test thread.

Unplug returns a DWORD, so it cannot use ASSERT_TRUE on the pump and uses EXPECT_TRUE. A pump that gives up still fails the test. The only difference is that the test goes on to get(), which blocks until the worker ends. The present code blocks there too, because the destructor of a future from std::async waits for its task. I prefer this to an output parameter, since the callers can then compare the result directly in one EXPECT_EQ.

I considered adding the new scenarios to the end of the existing removal test. That test finishes with its disk unplugged and both registrations undone, so it would need a second plug and a new set of notices, and a failure early on would hide the later scenarios. Separate tests get a cleared g_seen and an unset g_answer from SetUp, and their names say which path broke. The comment at the top also mentions the two paths now, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Device enumeration and notices as the drive monitor uses them: a window registered for the disk interface class
 // and for a disk's handle sees arrivals, is asked before a removal, can refuse it, and sees the removal complete.
+// A handle left open stops a removal too; a surprise removal asks nobody and leaves the open handle failing.
 #include "platform/devices/dbt.h"
 #include "platform/devices/disks.h"
 #include "platform/devices/setupapi.h"
@@ -143,6 +144,41 @@
         DWORD number = 0;
         EXPECT_EQ(platform::devices::PlugDisk(image, id, number), ERROR_SUCCESS);
         return number;
+    }
+
+    // Registers the window for notices of the disk interface class only. Null with the last error
+    // set on failure, which the caller checks.
+    HDEVNOTIFY WatchDisks() {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+        return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    // Registers the window for notices of the disk behind `disk`: the removal query, the failed
+    // query and the completed removal, each naming the returned registration.
+    HDEVNOTIFY WatchHandle(HANDLE disk) {
+        DEV_BROADCAST_HANDLE filter{};
+        filter.dbch_size = sizeof(filter);
+        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        filter.dbch_handle = disk;
+        return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    // Opens a disk by its interface path for reading and writing, sharing it with nobody.
+    HANDLE OpenExclusive(const std::u16string& interfacePath) {
+        return CreateFileW(interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Unplugs the disk and returns UnplugDisk's result. UnplugDisk waits for the windows' answers,
+    // which arrive only while this thread pumps messages, so it runs on another thread.
+    DWORD Unplug(DWORD number, bool surprise = false) {
+        auto result = std::async(std::launch::async,
+                                 [number, surprise] { return platform::devices::UnplugDisk(number, surprise); });
+        // A zero-second wait polls the future without blocking the pump.
+        EXPECT_TRUE(PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return result.get();
     }
 
     // Scoped test machine; its scratch folder holds the images.
@@ -240,13 +276,8 @@
 }
 
 TEST_F(NoticesTest, ArrivalQueryRefusalAndRemovalReachTheWindow) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-    // Registers for disk interface notices only; the volume arrival expected below reaches the
-    // window without a registration of its own.
-    HDEVNOTIFY interfaceNotify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // The volume arrival expected below reaches the window without a registration of its own.
+    HDEVNOTIFY interfaceNotify = WatchDisks();
     ASSERT_NE(interfaceNotify, nullptr) << GetLastError();
 
     const DWORD number = Plug(NewImage("watched.img"), u"W1");
@@ -269,16 +300,9 @@
     }
 
     // The monitor's way: the disk opened by its interface path, with a handle notice.
-    HANDLE disk = CreateFileW(disks[0].interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE disk = OpenExclusive(disks[0].interfacePath);
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-    DEV_BROADCAST_HANDLE handleFilter{};
-    handleFilter.dbch_size = sizeof(handleFilter);
-    handleFilter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    handleFilter.dbch_handle = disk;
-    // Handle notices carry the removal query, the failed query and the completed removal for this
-    // disk, each naming handleNotify.
-    HDEVNOTIFY handleNotify = RegisterDeviceNotificationW(window, &handleFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY handleNotify = WatchHandle(disk);
     ASSERT_NE(handleNotify, nullptr) << GetLastError();
 
     // Refused: the disk stays, and the window hears that the removal failed.
@@ -286,13 +310,8 @@
     g_answer = [](UINT event, const DEV_BROADCAST_HDR*) -> LRESULT {
         return event == DBT_DEVICEQUERYREMOVE ? BROADCAST_QUERY_DENY : TRUE;
     };
-    // UnplugDisk waits for the windows' answers, which arrive only while this thread pumps
-    // messages, so it runs on another thread.
-    auto refused = std::async(std::launch::async, [&] { return platform::devices::UnplugDisk(number); });
-    // A zero-second wait polls the future without blocking the pump.
-    ASSERT_TRUE(PumpUntil([&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // One window's BROADCAST_QUERY_DENY makes the unplug fail with ERROR_DEVICE_IN_USE.
-    EXPECT_EQ(refused.get(), platform::devices::ERROR_DEVICE_IN_USE);
+    EXPECT_EQ(Unplug(number), platform::devices::ERROR_DEVICE_IN_USE);
     // The failed-query notice can arrive after UnplugDisk returns, so it is pumped for separately.
     ASSERT_TRUE(PumpUntil([] { return SawEvent(DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_HANDLE); }));
     EXPECT_TRUE(SawEvent(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_HANDLE));
@@ -309,9 +328,7 @@
         }
         return TRUE;
     };
-    auto allowed = std::async(std::launch::async, [&] { return platform::devices::UnplugDisk(number); });
-    ASSERT_TRUE(PumpUntil([&] { return allowed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(allowed.get(), ERROR_SUCCESS);
+    EXPECT_EQ(Unplug(number), ERROR_SUCCESS);
     // A completed removal sends notices for the interface, the volume and the handle.
     ASSERT_TRUE(PumpUntil([] { return SawEvent(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE); }));
     EXPECT_TRUE(SawEvent(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME));
@@ -327,12 +344,77 @@
     EXPECT_TRUE(UnregisterDeviceNotification(interfaceNotify));
 }
 
+TEST_F(NoticesTest, OpenHandleStopsARemovalTheWindowAgreedTo) {
+    const DWORD number = Plug(NewImage("held.img"), u"H1");
+    const auto disks = platform::devices::ListDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    HANDLE disk = OpenExclusive(disks[0].interfacePath);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    HDEVNOTIFY handleNotify = WatchHandle(disk);
+    ASSERT_NE(handleNotify, nullptr) << GetLastError();
+
+    // g_answer is unset, so the window agrees to the query but keeps its handle: the handle alone
+    // is what stops the removal.
+    EXPECT_EQ(Unplug(number), platform::devices::ERROR_DEVICE_IN_USE);
+    EXPECT_TRUE(SawEvent(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_HANDLE));
+    EXPECT_EQ(platform::devices::ListDisks().size(), 1u);
+    // Nothing was taken away: the handle still reads the boot record NewImage wrote.
+    uint8_t sector[512] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(disk, sector, sizeof(sector), &read, nullptr)) << GetLastError();
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(sector[511], 0xAA);
+
+    // With the handle closed the same removal goes through.
+    EXPECT_TRUE(CloseHandle(disk));
+    EXPECT_EQ(Unplug(number), ERROR_SUCCESS);
+    ASSERT_TRUE(PumpUntil([] { return SawEvent(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE); }));
+    EXPECT_TRUE(platform::devices::ListDisks().empty());
+    EXPECT_TRUE(UnregisterDeviceNotification(handleNotify));
+}
+
+TEST_F(NoticesTest, SurpriseRemovalAsksNobodyAndFailsTheOpenHandle) {
+    HDEVNOTIFY interfaceNotify = WatchDisks();
+    ASSERT_NE(interfaceNotify, nullptr) << GetLastError();
+    const DWORD number = Plug(NewImage("pulled.img"), u"P1");
+    const auto disks = platform::devices::ListDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    HANDLE disk = OpenExclusive(disks[0].interfacePath);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    HDEVNOTIFY handleNotify = WatchHandle(disk);
+    ASSERT_NE(handleNotify, nullptr) << GetLastError();
+    // The handle works before the removal, so its failure afterwards comes from the removal.
+    uint8_t sector[512] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(disk, sector, sizeof(sector), &read, nullptr)) << GetLastError();
+
+    // The window would refuse if it were asked, and the handle stays open; neither may matter.
+    g_answer = [](UINT event, const DEV_BROADCAST_HDR*) -> LRESULT {
+        return event == DBT_DEVICEQUERYREMOVE ? BROADCAST_QUERY_DENY : TRUE;
+    };
+    EXPECT_EQ(Unplug(number, true), ERROR_SUCCESS);
+    EXPECT_TRUE(platform::devices::ListDisks().empty());
+    // The notices may come in any order, so each is pumped for.
+    ASSERT_TRUE(PumpUntil([] { return SawEvent(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE); }));
+    ASSERT_TRUE(PumpUntil([] { return SawEvent(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME); }));
+    ASSERT_TRUE(PumpUntil([] { return SawEvent(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE); }));
+    for (const auto& s : g_seen) {
+        EXPECT_NE(s.event, DBT_DEVICEQUERYREMOVE);
+        if (s.type == DBT_DEVTYP_HANDLE) {
+            EXPECT_EQ(s.notify, handleNotify);
+        }
+    }
+    EXPECT_FALSE(ReadFile(disk, sector, sizeof(sector), &read, nullptr));
+    CloseHandle(disk);
+    // The number went with the disk.
+    EXPECT_EQ(Unplug(number), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(UnregisterDeviceNotification(handleNotify));
+    EXPECT_TRUE(UnregisterDeviceNotification(interfaceNotify));
+}
+
 TEST_F(NoticesTest, VolumeNamesAndMountPointsMoveTheLetter) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-    ASSERT_NE(RegisterDeviceNotificationW(window, &filter, 0), nullptr);
+    ASSERT_NE(WatchDisks(), nullptr);
     Plug(NewImage("named.img"), u"N1");
     const char16_t letter = platform::devices::ListDisks().at(0).letters.at(0);
     const std::u16string root = std::u16string(1, letter) + u":\\";
@@ -369,11 +451,7 @@
 }
 
 TEST_F(NoticesTest, BroadcastOfAVolumeRemovalReachesTopLevelWindows) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-    ASSERT_NE(RegisterDeviceNotificationW(window, &filter, 0), nullptr);
+    ASSERT_NE(WatchDisks(), nullptr);
     // A volume notice made by hand, with no disk behind it, so only the broadcast can deliver it.
     DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 1u << 25, DBTF_NET};
     // In and out: names the recipient groups and may be changed by the call.
